When a player loses their last life, the dead unit stays in the players' team roster, whether or not the stage has a death flow. A death with lives remaining does remove it. Anything that reads the roster can therefore still find a player who is out of the game. A last-life death should remove the unit from its team too, with disconnect, body and game over behaving as before.

`OnPlayerDie` has one `LeaveTeam(u, 1)` call, and it sits at the very end of the function. The branch for `slot->Lives() <= 0` never gets that far. It returns early when there is no `flow`, and otherwise it returns after the game over check. So the death that takes a player out of the game for good is the one that leaves the unit in the roster. The case without a flow is wrong by the interface's own description too: `IDeathFlow` says that without one a death only takes the unit off the stage, yet here the unit stays on its team.

Take a slot with 1 life. Today `SetLives` brings it to 0, the branch runs its steps and returns, and the team 1 roster still holds the unit. With the new code the count also ends at 0, but the unit is removed from the roster before the flow is asked to do anything. A slot with 3 lives goes to 2 in both versions: `PushBackEnemies` runs first and then the unit leaves its team.

The smallest fix is a second `LeaveTeam` call inside the last-life branch. I prefer to keep a single call that every death of a unit reaches, because the early returns are what caused the omission. The `if` on the lives now only settles the count or pushes the enemies back. After it comes `LeaveTeam`, and only then a return for deaths that have no slot, no flow or lives remaining. What is left is the last-life sequence: disconnect, body, game over. To keep that sequence short, the corpse, the enemies' win pose and the critical damage reset move unchanged into a helper, `LeaveLastBody`.

The position of the removal matters. `DisconnectFromSlot` decommissions the player's unit, so I take the unit off the roster before that call, while it is certainly still intact. `PlayersLeft` is still asked after the disconnect, and `IsGameOver` still runs after the body is set up. An empty roster at that moment should be nothing new, since a lone player who dies with lives remaining already leaves team 1 the same way. If the disconnect path also removes the unit from the roster, `Remove` gets called a second time for it. That is probably harmless, but it still has to be checked in the roster class.

A test should give a player slot 1 life and a game service with a team 1 roster, call `OnPlayerDie`, and expect the unit gone from the roster and the lives at 0. It should do this once with a death flow and once without. With the flow, it should also check that `DisconnectFromSlot` comes before `SetupBody`, and that the lose steps follow when every card is out. A case with 2 lives should confirm that the unit leaves the roster and that no disconnect happens.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// What the last player's death leaves on the stage: the corpse, and on the final level the
+// enemies' win pose.
+void LeaveLastBody(Unit& u, IDeathFlow& flow) {
+  flow.SetupBody(u.UnitPosition(), Sprites(u));
+  if (flow.IsFinalLevel())
+    for (Unit* e : flow.Enemies())
+      if (e && e->Animator()) {
+        e->Animator()->End();
+        e->Animator()->Win = true;
+      }
+  if (auto* uc = u.MyCombat(); uc && uc->MyAttackDealer()) uc->MyAttackDealer()->SetIsCriticalDamage(false);
+}
+
 // Every card in play is out of lives, and no card is about to bring a player back.
 bool IsGameOver(const IDeathFlow& flow) {
   const auto cards = flow.Cards();
@@ -100,26 +113,18 @@
     if (slot->Lives() <= 0) {
       // Keeps the count from going negative: a slot already at 0 would otherwise be left at -1.
       slot->SetLives(0);
-      if (!flow) return;
-      flow->DisconnectFromSlot(slot->SlotIndex());
-      // Asked after the disconnect above, so the dying player should no longer be among those
-      // left. The body and the enemies' win pose belong to the last player's death.
-      if (flow->PlayersLeft() <= 0) {
-        flow->SetupBody(u->UnitPosition(), Sprites(*u));
-        if (flow->IsFinalLevel())
-          for (Unit* e : flow->Enemies())
-            if (e && e->Animator()) {
-              e->Animator()->End();
-              e->Animator()->Win = true;
-            }
-        if (auto* uc = u->MyCombat(); uc && uc->MyAttackDealer()) uc->MyAttackDealer()->SetIsCriticalDamage(false);
-      }
-      if (IsGameOver(*flow)) GameOver(*flow);
-      return;
+    } else {
+      EffectManager::PushBackEnemies(u);
     }
-    EffectManager::PushBackEnemies(u);
   }
+  // Every death leaves the team, the last life's too, and before the disconnect below, which
+  // decommissions the unit.
   LeaveTeam(u, 1);
+  if (!slot || !flow || slot->Lives() > 0) return;
+  flow->DisconnectFromSlot(slot->SlotIndex());
+  // Asked after the disconnect above, so the dying player should no longer be among those left.
+  if (flow->PlayersLeft() <= 0) LeaveLastBody(*u, *flow);
+  if (IsGameOver(*flow)) GameOver(*flow);
 }
 
 void DyingDelegates::OnEnemyDie(DyingHandler* handler) {
